GIF support in the Windows build falls short of what image_coders.h promises in two ways. DecodeGif returns only the first frame, cropped to its own size, although it should return that frame on the file's logical screen. A frame smaller than the screen therefore comes back with the wrong size and position. EncodeGif ignores its interlace argument, so the user's setting has no effect. Opening a GIF should give a picture of the screen's size, transparent where the frame does not reach, with anything beyond the screen cut off. An interlace request should produce an interlaced file.

The declaration of DecodeGif in image_coders.h promises the first picture of a GIF on its logical screen. Decode takes the size from frame->GetSize, allocates a picture of exactly w by h and copies the converter's pixels to its first byte. For JPEG, PNG and TIFF that is the whole picture. A GIF frame, however, is a rectangle with its own offset inside a screen whose size is stored separately, and nothing in Decode asks for either value.

The writing side has a similar gap. EncodeGif takes a second parameter that is not even named, and the comment above it admits that an interlace request is written without interlacing. The file-saving code passes g_options.gifInterlace there, so on Windows the user can turn the setting on and get the same file as before. The time-lapse code always passes false and must keep getting what it gets now.

Take a file with a 10 × 8 screen and a first frame of 4 × 3 pixels at left 5, top 2. Today the result is a 4 × 3 picture, and the offset is lost. With the change the result is 10 × 8, the frame covers columns 5 to 8 and rows 2 to 4 counted from the top, and the remaining pixels are transparent.

The imaging component already parses these numbers, so I read them through its metadata query readers: /logscrdesc/Width and /logscrdesc/Height from the decoder, /imgdesc/Left and /imgdesc/Top from the frame. Parsing the raw header by hand is possible for the screen, but finding the frame's offset would mean walking the blocks of untrusted input that the decoder has just walked itself. The values arrive as VT_UI2, and MetadataNumber accepts no other type.

The metadata can also be unhelpful. If one of the four values cannot be read, or the screen has a zero side, PlaceOnScreen leaves the placement alone and the frame is the whole picture, as it is today. Refusing such files would turn pictures that open now into failures, and a screen without area says nothing useful about where the frame belongs.

The screen's size is a second claim made by the file, so it has to pass PlausibleSize before anything is allocated, just as the frame's size does. A 5000 × 5000 screen has 25,000,000 pixels, which is above the free allowance of 4,194,304, so the file needs at least 24,414 bytes. A tiny GIF with a small frame on such a screen opens today and will be refused. That follows the header's rule about sizes the data could not describe, and a caller could notice it.

A frame may also reach past the edge of the screen. Visible computes how much of one side remains: a frame 4 wide at left 8 on a screen 10 wide keeps 2 columns. Offsets are unsigned, so only the right and bottom edges can cut, and the source rectangle always starts at 0, 0. A frame that lies wholly outside leaves nothing to copy, and the result is an empty transparent screen. Growing the screen to fit the frame would preserve more pixels, but then the picture would no longer be the logical screen.

For the uncovered area I choose transparency over the file's background colour. NewRGBAPic already returns pixels that are all zero, which the bitmap header defines as transparent, so no fill is needed. Viewers commonly ignore the background colour as well, and using it would put a colour into the picture that the frame never painted.

The copy itself can stay a single CopyPixels call. The component writes rows top-down, and the loop after it turns the whole block over. I therefore only move the destination to the frame's corner in top-down order and shorten the buffer size by the same amount. In the 10 × 8 example the stride is 40, the corner is at byte 2 × 40 + 5 × 4 = 100, and 220 of the 320 bytes remain, while the copy needs 2 × 40 + 16 = 96. The turn-over loop then works on the full screen without any change. For the other formats the corner is 0 and the rectangle covers the whole frame, so they get the same pixels as today.

For writing, I know of no interlace option for GIF in the component, so I do not want to rely on one. The format gives a simpler route. An interlaced GIF contains the same compressed index stream, except that the rows come in four passes and one flag in the image descriptor says so. The component compresses whatever rows it receives, so I can hand it the rows in pass order and set the flag in the finished bytes. The alternative is a GIF compressor of our own, which is far more code for the same file.

InterlacedRows builds that order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For a picture 10 rows high, today's order is 0 to 9. With interlacing it becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A picture with a single row gives just row 0, because the later passes start beyond the height. The copy costs one byte per pixel, and a failed allocation returns false, since encoders must not throw.

MarkInterlaced has to find the descriptor reliably, because the component may place the palette in a global table or a local one and may write extensions first. It starts after the 13 bytes of signature and screen descriptor and skips a global colour table when flag 0x80 is set; that table is 6 bytes for size code 0 and 768 bytes for size code 7. It then steps over extension blocks until it meets 0x2C, where the flags are the byte at offset 9. Any other block, or a file that ends early, makes it return false. EncodeGif then fails as a whole, because rows in pass order without the flag would display as a scrambled picture.

With interlace false, EncodeGif passes picture.indices itself to WritePixels with the same stride and length, and the flag step is skipped. That path therefore makes the same calls as it does now. JPEG's progressive request is a different matter, since its data cannot be reordered this way, and I leave it alone.

Tests should pin down the 10 × 8 screen with the offset frame, checking the size, one pixel inside the frame and the zero alpha outside it. A second case should cover a frame that overhangs the right edge. For writing, a picture 10 rows high with a different colour in each row should come back through DecodeGif with its rows in the original order, and the interlace flag should be set only when it was requested. I still have to check on Windows that the component reports the four metadata values as VT_UI2 for ordinary files, because any other type would quietly fall back to the bare frame.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objidl.h>
 #include <ocidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -90,10 +91,62 @@
     T* p_ = nullptr;
 };
 
+// Reads one 16-bit number of a file's metadata. False when the file has no such entry or the entry
+// is of another type; *out is then left as it was.
+bool MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* out)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader->GetMetadataByName(name, &value)))
+        return false;
+    const bool ok = value.vt == VT_UI2;
+    if (ok)
+        *out = value.uiVal;
+    PropVariantClear(&value);
+    return ok;
+}
+
+// The size of the picture to hand out, and where the top left corner of frame 0 lies on it.
+struct Placement {
+    UINT width = 0, height = 0;
+    UINT left = 0, top = 0;   // counted from the top left corner of the picture
+};
+
+// Replaces a placement by the one a GIF file describes: the logical screen, with the frame at its
+// offset. A file whose screen or offset cannot be read, or whose screen has no area, keeps the
+// placement it came with.
+void PlaceOnScreen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Placement* place)
+{
+    Com<IWICMetadataQueryReader> screen;
+    Com<IWICMetadataQueryReader> image;
+    Placement read;
+    // The screen belongs to the file and so to the decoder; the offset belongs to the frame.
+    if (FAILED(decoder->GetMetadataQueryReader(&screen)) || FAILED(frame->GetMetadataQueryReader(&image)) ||
+        !MetadataNumber(screen.get(), L"/logscrdesc/Width", &read.width) ||
+        !MetadataNumber(screen.get(), L"/logscrdesc/Height", &read.height) ||
+        !MetadataNumber(image.get(), L"/imgdesc/Left", &read.left) ||
+        !MetadataNumber(image.get(), L"/imgdesc/Top", &read.top))
+        return;
+    if (read.width == 0 || read.height == 0)
+        return;
+    *place = read;
+}
+
+// How much of a frame's side of the given length, beginning at start, falls on a screen's side:
+// 2 for a length of 4 beginning at 8 on a side of 10.
+UINT Visible(UINT start, UINT length, UINT side)
+{
+    if (start >= side)
+        return 0;
+    const UINT room = side - start;
+    return length < room ? length : room;
+}
+
 // Decodes frame 0 of the container into a new picture. The bytes become a memory stream and the
-// chosen decoder reads the frame. Its size is checked with PlausibleSize before anything is
-// allocated, and a converter delivers 32-bit BGRA rows that are copied and then turned over. Any
-// failing step returns null, and the holders release whatever was acquired.
+// chosen decoder reads the frame. A GIF frame is laid on the file's logical screen; any other frame
+// is the whole picture. The sizes of frame and picture are checked with PlausibleSize before the
+// picture is allocated, and a converter delivers 32-bit BGRA rows that are copied and then turned
+// over. Any failing step returns null, and the holders release whatever was acquired.
 Bitmap* Decode(const uint8_t* data, size_t size, const GUID& container)
 {
     IWICImagingFactory* f = codecs::WicFactory();
@@ -118,14 +171,33 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
-    Bitmap* out = NewRGBAPic(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    Placement place;
+    place.width = w;
+    place.height = h;
+    if (IsEqualGUID(container, GUID_ContainerFormatGif))
+        PlaceOnScreen(decoder.get(), frame.get(), &place);
+    // The screen's size is a claim of its own, so it is checked like the frame's.
+    if (!codecs::PlausibleSize(place.width, place.height, size))
+        return nullptr;
+    // A new picture is all zero, so whatever the frame does not cover stays transparent.
+    Bitmap* out = NewRGBAPic(static_cast<int32_t>(place.width), static_cast<int32_t>(place.height));
     if (!out)
         return nullptr;
-    // The component hands rows top-down; ours are bottom-up, so the block is turned over afterwards.
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(out->stride), static_cast<UINT>(PicBytes(out)),
-                                     out->bits))) {
-        DeletePic(out);
-        return nullptr;
+    // Only the part of the frame that lies on the picture is copied; a frame wholly beside the
+    // screen leaves it empty.
+    const UINT seenWidth = Visible(place.left, w, place.width);
+    const UINT seenHeight = Visible(place.top, h, place.height);
+    if (seenWidth > 0 && seenHeight > 0) {
+        const WICRect seen = {0, 0, static_cast<INT>(seenWidth), static_cast<INT>(seenHeight)};
+        // The component hands rows top-down; ours are bottom-up, so the block is turned over
+        // afterwards. Until then the frame's corner is counted from the first row in memory.
+        const size_t corner = static_cast<size_t>(place.top) * static_cast<size_t>(out->stride) +
+                              static_cast<size_t>(place.left) * 4;
+        if (FAILED(converter->CopyPixels(&seen, static_cast<UINT>(out->stride),
+                                         static_cast<UINT>(PicBytes(out) - corner), out->bits + corner))) {
+            DeletePic(out);
+            return nullptr;
+        }
     }
     // One row of scratch space for swapping. For height 5 the loop swaps rows 0 and 4, then 1 and
     // 3, and leaves row 2; a height of 1 swaps nothing.
@@ -192,6 +264,39 @@
     return ok;
 }
 
+// Sets the interlace flag of the first picture in a finished GIF file. The blocks before the image
+// descriptor are stepped over; false when the file does not lead to a descriptor.
+bool MarkInterlaced(Bytes* file)
+{
+    // The signature takes 6 bytes and the logical screen descriptor 7; byte 10 holds its flags.
+    constexpr size_t kScreenEnd = 13;
+    Bytes& b = *file;
+    if (b.size() < kScreenEnd)
+        return false;
+    size_t at = kScreenEnd;
+    // A global colour table of 2 to 256 entries, 3 bytes each, follows when the top flag is set.
+    if (b[10] & 0x80)
+        at += size_t{3} << ((b[10] & 7) + 1);
+    while (at < b.size()) {
+        if (b[at] == 0x2C) {
+            // The separator, then left, top, width and height of 2 bytes each, then the flags.
+            if (b.size() - at < 10)
+                return false;
+            b[at + 9] = static_cast<uint8_t>(b[at + 9] | 0x40);
+            return true;
+        }
+        if (b[at] != 0x21)
+            return false;
+        // An extension: introducer and label, then sub-blocks led by their length, up to an empty
+        // one.
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += size_t{1} + b[at];
+        ++at;
+    }
+    return false;
+}
+
 // Begins a file of one frame with the options; the frame's size is set.
 bool BeginFrame(IWICImagingFactory* f, const GUID& container, const Options& o, int32_t w, int32_t h, IStream** stream,
                 IWICBitmapEncoder** encoder, IWICBitmapFrameEncode** frame)
@@ -224,6 +329,29 @@
     // The frame is committed before the encoder; only after both does the stream hold the whole
     // file.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) && StreamBytes(stream, out);
+}
+
+// Copies the rows of a picture in the order an interlaced GIF stores them: for height 10 that is
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. False when memory runs out.
+bool InterlacedRows(const IndexedPicture& picture, std::vector<uint8_t>* rows)
+{
+    struct Pass {
+        int32_t first, step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Every row is copied exactly once, so the space reserved here is all that the loop needs.
+    try {
+        rows->reserve(picture.indices.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    for (const Pass& pass : kPasses)
+        for (int32_t y = pass.first; y < picture.height; y += pass.step) {
+            const uint8_t* row = picture.indices.data() + static_cast<size_t>(y) * width;
+            rows->insert(rows->end(), row, row + width);
+        }
+    return true;
 }
 
 // Writes a 24-bit picture as one frame. SetPixelFormat may replace the requested 24bppBGR with a
@@ -281,6 +409,7 @@
 Bitmap* DecodeJpeg(const uint8_t* data, size_t size) { return Decode(data, size, GUID_ContainerFormatJpeg); }
 Bitmap* DecodeTiff(const uint8_t* data, size_t size) { return Decode(data, size, GUID_ContainerFormatTiff); }
 Bitmap* DecodePng(const uint8_t* data, size_t size) { return Decode(data, size, GUID_ContainerFormatPng); }
+// The picture has the size of the logical screen, which the first frame need not fill.
 Bitmap* DecodeGif(const uint8_t* data, size_t size) { return Decode(data, size, GUID_ContainerFormatGif); }
 
 // The component writes baseline files only; a progressive request is written as baseline.
@@ -303,8 +432,10 @@
 
 bool EncodePng(const Bitmap* picture, Bytes* out) { return EncodeTrueColour(picture, GUID_ContainerFormatPng, {}, out); }
 
-// The component writes GIF rows in order; an interlace request is written without interlacing.
-bool EncodeGif(const IndexedPicture& picture, bool, Bytes* out)
+// The component compresses GIF rows in the order it is given them and knows nothing of interlacing.
+// For an interlaced file it is therefore given the rows in pass order, and the flag that tells
+// readers so is set in the finished bytes.
+bool EncodeGif(const IndexedPicture& picture, bool interlace, Bytes* out)
 {
     IWICImagingFactory* f = codecs::WicFactory();
     // GIF stores 16-bit sizes, a palette has 1 to 256 entries, and there must be exactly one index
@@ -332,10 +463,16 @@
         FAILED(frame->SetPalette(palette.get())))
         return false;
     const UINT w = static_cast<UINT>(picture.width);
+    std::vector<uint8_t> passes;
+    if (interlace && !InterlacedRows(picture, &passes))
+        return false;
+    const std::vector<uint8_t>& rows = interlace ? passes : picture.indices;
     // All rows go in one call: the stride is the width and the buffer is the whole index array,
     // e.g. stride 10 and 40 bytes for a 10 × 4 picture.
-    if (FAILED(frame->WritePixels(static_cast<UINT>(picture.height), w, static_cast<UINT>(picture.indices.size()),
-                                  const_cast<BYTE*>(picture.indices.data()))))
-        return false;
-    return Finish(stream.get(), encoder.get(), frame.get(), out);
-}
+    if (FAILED(frame->WritePixels(static_cast<UINT>(picture.height), w, static_cast<UINT>(rows.size()),
+                                  const_cast<BYTE*>(rows.data()))))
+        return false;
+    // Rows in pass order without the flag would show as a scrambled picture, so a file that cannot
+    // be marked is a failure.
+    return Finish(stream.get(), encoder.get(), frame.get(), out) && (!interlace || MarkInterlaced(out));
+}
